Building a form's query does more work than its result needs. Each name and value is first encoded into a string of its own and then copied into the query, although most of that text needs no encoding at all. The query also starts without room for what the form's records already hold. Text fields and text areas that have no name are still read from their controls, and their text is then thrown away. Please make query building cheaper for large forms and long texts. The resulting query must stay byte for byte the same; not reading unnamed text controls is fine.

The cost sits mainly in QueryWriter::Pair. It calls EncodeFormValue for the name and again for the value, and each call returns a std::string that is appended to m_query and then dropped. A short string may fit in the string's internal buffer, but a long text area value probably allocates a second block of memory, and its encoded bytes are written twice: once into the temporary and once into the query.

Most of those bytes do not change. EncodeFormValue is documented to turn a space into "+", to turn three control characters and a fixed set of punctuation into "%XX", and to leave every other byte as it is. Field names are usually letters, digits and underscores, and typed text is mostly words. So in the common case the temporary is an exact copy of its input, or a copy that differs only in the spaces.

The documented encoding also works byte by byte: no byte's result depends on its neighbours. This means I can encode a text in pieces and join the results, and get the same string as from one call on the whole text. That property is what the new AppendEncoded relies on. It splits the text into runs, appends a run of unchanged bytes straight to m_query, and passes only a run of other bytes to EncodeFormValue.

I considered encoding everything inside the writer, with a local list of the punctuation and the hex digits. That would avoid the remaining calls, but the program would then have two complete definitions of its form encoding, and they could drift apart. With runs, EncodeFormValue still decides what each punctuation mark becomes. IsPlain only names bytes that are known to pass through, so leaving one out, such as "*" or "@", costs a call and not a wrong result.

The space is the one exception that I handle directly. In prose a space follows nearly every word, so sending each one through EncodeFormValue would mean a call and a returned string per word, which could use up much of the gain. The rule is short and documented, so AppendEncoded writes "+" itself. I accept that small duplication, because text areas are where the long values come from.

IsPlain needs care in two places. The hyphen belongs to the encoded punctuation, so it must not join the dot and the underscore in the plain set, although many other encoders leave it alone. Bytes from 0x80 upwards do pass through, and the model's strings are UTF-8, so text in a non-Latin script benefits as well. The comparison has to use unsigned char, because a plain char may be signed, and then such bytes would be negative and fail the test against 0x80.

Take a field named "s" whose value is "a b+c". Today Pair gets the temporaries "s" and "a+b%2Bc" and appends both, which gives "s=a+b%2Bc&" with the separator. With runs, "s" goes in directly, then "=", "a", "+" for the space, and "b". The plus sign forms a run of its own, for which EncodeFormValue returns "%2B", and "c" follows directly. The query holds the same bytes, and the only temporary is three characters long.

A line break in a text area shows the grouping. The two bytes of "\r\n" are both outside the plain set, so they form a single run, and one call returns "%0D%0A". A text made up entirely of punctuation still becomes one run and one temporary, as it does today, so that case gains nothing. An empty value never enters the loop and appends nothing, so Pair still writes the name, "=" and "&".

The second cost is growth. BuildFormQuery creates its QueryWriter with an empty string, which has to be reallocated and copied as pairs arrive. The names, the initial input values and the initial area texts are already in the form's records, so a walk over the three lists can add up their sizes before any control is read. An input named "id" with the value "3" counts 2 + 1 + 2 = 5 bytes, which is exactly the length of "id=3&".

That sum is only a guess, and it has to remain one. A user may have typed more than the initial text, encoding may lengthen a value, and an unchecked box or a button may send nothing. Because m_query is an ordinary std::string, too low a guess only means that it grows later, and too high a guess leaves some room unused. For selects I count the name alone, since the chosen option is not known until its control answers.

For text areas it is tempting to reserve what the rows and columns allow, since the text is cut by them anyway. But both are 16-bit numbers taken from the page, and their product can reach about a billion bytes for an area that holds one word. The initial text is bounded by what the page actually contains, so I use its size instead. I also do not reserve inside Pair, because some standard libraries may then grow the string to the exact size on each call, which is worse than their normal growth.

The third cost is reading controls for nothing. AddTextArea and the text part of AddInput call ControlText first and test the name afterwards. ControlText returns a std::string by value, and in the running program the answer comes from a child window, so an unnamed area has its whole text copied and then discarded. Testing the name first avoids this. The record is not affected, because an unnamed field already returns before SetCurText or SetCurValue.

The same reordering would be wrong for check boxes and radio buttons. There curChecked is refreshed even when the input has no name, and that must go on, so I leave that branch alone. For the text fields, the one difference that an implementation of FormControlState can notice is that ControlText is no longer asked about unnamed ones. An empty text in a named field still sends nothing and leaves its record as it was.

Tests should compare whole queries, since equal output is the main requirement. Useful values are one that mixes words, spaces and punctuation, one with a hyphen, one with "\r\n", one with UTF-8 letters, and one that begins and ends with a space. Another case should use a typed text much longer than the initial one, so that the guess is too low. A control table that records its calls can confirm that an unnamed text area is not read and that an unnamed check box still is.

@@ -39,12 +39,16 @@
 
 class QueryWriter {
 public:
+    // `expectedLength` is a guess made before the controls are read; the query may end up shorter
+    // or longer.
+    explicit QueryWriter(std::size_t expectedLength) { m_query.reserve(expectedLength); }
+
     // A page's names are encoded like its values: a name reaches the host too.
     void Pair(std::string_view name, std::string_view value)
     {
-        m_query += EncodeFormValue(name);
+        AppendEncoded(name);
         m_query += '=';
-        m_query += EncodeFormValue(value);
+        AppendEncoded(value);
         m_query += '&';
     }
 
@@ -59,6 +63,40 @@
     }
 
 private:
+    // True for the common bytes that EncodeFormValue leaves as they are. A byte left out here
+    // costs a call but still comes out right. The "-" is no such byte: it is sent as "%2D".
+    static bool IsPlain(char c)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+               byte == '.' || byte == '_' || byte >= 0x80;
+    }
+
+    // Appends what EncodeFormValue(text) gives, without a second copy of the plain parts. The
+    // encoding goes byte by byte, so a text may be encoded in pieces.
+    void AppendEncoded(std::string_view text)
+    {
+        std::size_t start = 0;
+        while (start < text.size()) {
+            // Spaces part the words of a long text, so they are written here and not by a call each.
+            if (text[start] == ' ') {
+                m_query += '+';
+                ++start;
+                continue;
+            }
+            const bool plain = IsPlain(text[start]);
+            std::size_t end = start + 1;
+            while (end < text.size() && text[end] != ' ' && IsPlain(text[end]) == plain)
+                ++end;
+            const std::string_view run = text.substr(start, end - start);
+            if (plain)
+                m_query += run;
+            else
+                m_query += EncodeFormValue(run);
+            start = end;
+        }
+    }
+
     std::string m_query;
 };
 
@@ -77,8 +115,11 @@
 
 void AddTextArea(HtmlTextArea& area, const FormControlState& controls, QueryWriter& query)
 {
+    // An area without a name sends nothing, so its text is not copied out of the control.
+    if (area.name.empty())
+        return;
     const std::string text = controls.ControlText(area.controlId);
-    if (text.empty() || area.name.empty())
+    if (text.empty())
         return;
     const std::int64_t rows = area.rows < 1 ? 1 : area.rows;
     const std::int64_t cols = area.cols < 1 ? 1 : area.cols;
@@ -106,15 +147,35 @@
             query.Pair(input.name.view(), input.value.empty() ? std::string_view("on") : input.value.view());
         return;
     }
-    if (!IsTextField(input.type))
+    // A text field without a name sends nothing, so its control is not read either.
+    if (!IsTextField(input.type) || input.name.empty())
         return;
     const std::string text = controls.ControlText(input.controlId);
-    if (text.empty() || input.name.empty())
+    if (text.empty())
         return;
     SetCurValue(input, text);
     // The pair is made from the record and not from `text`, so the query carries what SetCurValue
     // stored.
     query.Pair(input.name.view(), input.curValue.view());
+}
+
+// A guess at the length of the form's query, from the names and initial values in its records.
+// Each pair takes two more bytes, for "=" and "&". The rows and columns of a text area are no
+// guide: a page may ask for a huge area and put one word in it.
+std::size_t ExpectedLength(const HtmlForm& form)
+{
+    constexpr std::size_t kSeparators = 2;
+    std::size_t length = 0;
+    for (const HtmlSelect* select = form.firstSelect; select; select = select->next)
+        if (!select->name.empty())
+            length += select->name.size() + kSeparators;
+    for (const HtmlTextArea* area = form.firstTextArea; area; area = area->next)
+        if (!area->name.empty())
+            length += area->name.size() + area->text.size() + kSeparators;
+    for (const HtmlInput* input = form.firstInput; input; input = input->next)
+        if (!input->name.empty())
+            length += input->name.size() + input->value.size() + kSeparators;
+    return length;
 }
 
 } // namespace
@@ -137,7 +198,7 @@
 
 std::string BuildFormQuery(HtmlForm& form, const FormControlState& controls)
 {
-    QueryWriter query;
+    QueryWriter query(ExpectedLength(form));
     for (HtmlSelect* select = form.firstSelect; select; select = select->next)
         if (InRange(select->controlId, kFirstListId, kLastListId))
             AddSelect(*select, controls, query);
